The canvas tests check too little of what happens to coordinates once the origin is away from zero. The bitmap test and the offscreen copy test both expect the target rectangle exactly where it was passed, so a copy that ignored the target's origin, or shifted the source by it, would still pass. Framed rectangles, elliptical clips, local/global conversion, a second origin and nested state guards need coverage too. Please extend the tests to pin these rules down, keeping the existing checks, because a mistake here draws panes in the wrong place.

The purpose of these tests is to state the coordinate rules of the drawing layer as text, by comparing the log of a recording back-end with an expected list. That works well for the calls that are drawn with a non-zero origin. The weakness is that several kinds of call are either missing or drawn with an origin of zero, where a wrong shift and a correct one produce the same log line.

The bitmap test shows this most clearly. It draws into YRect{0, 0, 4, 4} with the source point 2,3 and expects "bitmapCopy 0,0,4,4 @2,3" and then "bitmapKey 0,0,4,4 @2,3". The target in the log equals the target passed in. If DrawBitmap forgot to add the origin, or added the canvas origin to the source point as well, both strings would still match.

The offscreen test has the same gap from the other side. It copies from an area whose corner is 100,50, so the source point 105,55 must arrive as 5,5, and that part is properly checked. The target is again passed and expected as 0,0,10,10. Two origins take part in such a copy, but only the origin of the source has a visible effect on the expected line.

The rule I want to pin down is that the target rectangle moves with the canvas being drawn on, and the source moves only by the origin of a source canvas. A bitmap has no origin, so its source point or source rectangle stays as the caller gave it. The back-end interface says that every coordinate it receives is global with the origin already added, and this rule is the natural reading of that for copies.

For bitmaps I put the canvas at origin 10,20 and send one call of each copy kind. With the target 0,0,4,4 and the source point 2,3, the plain copy should log "bitmapCopy 10,20,14,24 @2,3". A back-end call with the origin added to both would log "@12,23" and fail, and a forgotten shift would log 0,0,4,4 and fail. The stretch copy takes a source rectangle, so I give it 2,3,4,5 and expect " from 2,3,4,5" on its second line.

For canvas copies I move the screen to 7,9 after the existing expectation and leave the offscreen canvas where it is. The source point 105,55 must still become 5,5, while the target 0,0,10,10 becomes 7,9,17,19. I choose 7,9 because it shares no value with the source origin -100,-50, so swapping the two origins cannot accidentally give the right string. The stretch form takes the source rectangle 105,55,115,65, which should reach the back-end as 5,5,15,15.

The choice between a plain copy and a keyed copy belongs in the same places. The existing bitmap test switches to the keyed copy by calling SetTransparentColor, so it does not show whether the colour or the mode decides. I continue it with the colour left in place: SetTransparentMode(false) must bring back "bitmapCopy" and SetTransparentMode(true) must give "bitmapKey" again. Doing this at origin 10,20 also checks the shift on the DrawBitmap path. In the offscreen test, DrawCanvas gets the same treatment through the mode of the source canvas.

Among the plain shapes, the translation test covers MoveTo with two numbers and LineTo with a YPoint, but not the opposite overloads. An overload that forwards straight to the back-end without the shift would go unnoticed. I add the missing halves together with FrameRect and SetClipEllipse. At origin 10,20, MoveTo(YPoint{5, 6}) gives "moveTo 15,26", and the ellipse 2,3,8,9 gives "clipEllipse 12,23,18,29".

SetOrigin replaces the previous origin instead of adding to it, and that deserves a check through drawing. After 10,5 and then 3,3, the second rectangle 0,0,2,2 must be logged as 3,3,5,5. If origins accumulated, it would appear at 13,8. These are deliberately the numbers from the comment in the canvas header, so the documented example and the test agree.

The conversion functions use the same origin but leave nothing in the log, so I compare their return values. With the origin at 100,40, local 5,5 corresponds to global 105,45, and the rectangle 0,1,20,11 corresponds to 100,41,120,51. I use separate variables for each direction rather than converting one value there and back. A round trip would also succeed if both directions had the wrong sign. I also convert 139,69 on the offscreen canvas, which is the last position inside its area and must land on 39,19 of the 40 by 20 image.

The polygon test already draws twice at one origin from const storage. A further FramePoly at origin -5,1 checks that a new origin starts from the caller's points and not from corners kept from an earlier call. The expected line is "framePoly -5,1 5,1 -5,11", which also brings a negative origin into the shape tests. A leftover shift from 5,7 would change every corner.

The guard test opens a single guard, so a guard that stored its origin in some shared place would pass it. I nest a second guard that starts at 30,40 and changes the origin to 300,400. When it ends, the origin must be 30,40, and the existing check then still asks for 3,4 after the outer guard ends. I read the origin through GetOrigin here and do not compare the log, because the guard's job in this test is only to restore the origin.

I considered a table of calls with one expected line each, as the drawing flag test does, but the stretch copies produce two lines and the canvas copies need two canvases, so the table would need special cases. Keeping the existing tests and extending each where its subject already lies is easier to read. The log is cleared before each further group, so an existing expectation stays exactly as strict as it is. In the translation test the new calls share one list with the old ones, and the old strings keep their order.

Some cases I leave out on purpose. I use an alpha of 128 because the values 0 and 255 could reasonably take a shortcut, and nothing here settles that. I also assert nothing about the drawing flag for the newly covered calls. The front-end's method bodies probably follow the documented rules throughout, and running the suite has to confirm that. The opening comment of the file should name the source and target rule and the conversions, since it serves as the summary of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the drawing layer's coordinate rules without a screen: a canvas is built over a recording
  * implementation, drawn on, and the log of what reached that implementation is compared as text.
- * Shapes go in as local coordinates and are expected in the log shifted by the canvas origin.
- * Further tests cover when the drawing flag is set, how a bitmap's transparent colour picks the
- * copy, how an offscreen canvas maps its area and how a guard restores state.
+ * Shapes go in as local coordinates and are expected in the log shifted by the canvas origin. The
+ * target of a copy moves with the canvas drawn on, its source only with a source canvas's origin.
+ * Further tests cover the coordinate conversions, when the drawing flag is set, how the transparent
+ * mode of a bitmap or canvas picks the copy, how an offscreen canvas maps its area and how guards
+ * restore state.
  */
 #include "framework/gui/YCanvas.h"
 
@@ -44,9 +46,43 @@
     c.SetClipRect(YRect{1, 1, 2, 2});
     c.MoveTo(1, 2);
     c.LineTo(YPoint{3, 4});
+    // The other overload of each has to shift in the same way.
+    c.MoveTo(YPoint{5, 6});
+    c.LineTo(7, 8);
+    c.FrameRect(YRect{0, 0, 6, 7});
+    c.SetClipEllipse(YRect{2, 3, 8, 9});
     c.DrawText("a", YRect{0, 0, 4, 4}, 9);
     EXPECT_EQ(imp.Log(), (Log{"fill 10,20,15,25", "clear 10,20,15,25", "clip 11,21,12,22", "moveTo 11,22",
-                              "lineTo 13,24", "text a f9 10,20,14,24"}));
+                              "lineTo 13,24", "moveTo 15,26", "lineTo 17,28", "frame 10,20,16,27",
+                              "clipEllipse 12,23,18,29", "text a f9 10,20,14,24"}));
+}
+
+TEST(Canvas, ANewOriginReplacesTheOldOne)
+{
+    RecordingCanvasImp imp;
+    YOnscreenCanvas c(&imp);
+    c.SetOrigin(YPoint{10, 5});
+    c.FillRect(YRect{0, 0, 2, 2});
+    c.SetOrigin(YPoint{3, 3});
+    c.FillRect(YRect{0, 0, 2, 2});
+    // Adding the origins up would put the second rectangle at 13,8.
+    EXPECT_EQ(imp.Log(), (Log{"fill 10,5,12,7", "fill 3,3,5,5"}));
+}
+
+TEST(Canvas, ConvertsBetweenLocalAndGlobal)
+{
+    RecordingCanvasImp imp;
+    YOnscreenCanvas c(&imp);
+    c.SetOrigin(YPoint{100, 40});
+    // Each direction has its own input: a round trip would also pass with both signs wrong.
+    YPoint local = {5, 5};
+    YPoint global = {105, 45};
+    EXPECT_EQ(c.ConvertLocalToGlobalPoint(local), (YPoint{105, 45}));
+    EXPECT_EQ(c.ConvertGlobalToLocalPoint(global), (YPoint{5, 5}));
+    YRect localRect = {0, 1, 20, 11};
+    YRect globalRect = {100, 41, 120, 51};
+    EXPECT_EQ(c.ConvertLocalToGlobalRect(localRect), (YRect{100, 41, 120, 51}));
+    EXPECT_EQ(c.ConvertGlobalToLocalRect(globalRect), (YRect{0, 1, 20, 11}));
 }
 
 TEST(Canvas, PolygonsLeaveTheCallersPointsAlone)
@@ -60,6 +96,11 @@
     c.FramePoly(kTriangle, 3);
     c.FillPoly(kTriangle, 3);
     EXPECT_EQ(imp.Log(), (Log{"framePoly 5,7 15,7 5,17", "fillPoly 5,7 15,7 5,17"}));
+    // From another origin the corners start at the caller's points again.
+    imp.Log().clear();
+    c.SetOrigin(YPoint{-5, 1});
+    c.FramePoly(kTriangle, 3);
+    EXPECT_EQ(imp.Log(), (Log{"framePoly -5,1 5,1 -5,11"}));
     EXPECT_EQ(kTriangle[1], (YPoint{10, 0}));
 }
 
@@ -97,6 +138,22 @@
     }
 }
 
+TEST(Canvas, BitmapCopiesShiftTheTargetButNotTheSource)
+{
+    RecordingCanvasImp imp;
+    YOnscreenCanvas c(&imp);
+    YBitmap b(new FakeBitmapImp("b"));
+    c.SetOrigin(YPoint{10, 20});
+    const YRect to = {0, 0, 4, 4};
+    const YPoint from = {2, 3};
+    c.DrawBitmapCopy(&b, to, from);
+    c.DrawBitmapTransparent(&b, to, from, kQRP_MagentaColor);
+    c.DrawBitmapAlphablend(&b, to, from, 128);
+    c.DrawBitmapStretchCopy(&b, to, YRect{2, 3, 4, 5});
+    EXPECT_EQ(imp.Log(), (Log{"bitmapCopy 10,20,14,24 @2,3", "bitmapKey 10,20,14,24 @2,3",
+                              "bitmapAlpha 10,20,14,24 @2,3", "bitmapStretch 10,20,14,24", " from 2,3,4,5"}));
+}
+
 TEST(Canvas, TransparentModeOfTheSourceChoosesTheCopy)
 {
     RecordingCanvasImp imp;
@@ -106,6 +163,14 @@
     b.SetTransparentColor(kQRP_MagentaColor);
     c.DrawBitmap(&b, YRect{0, 0, 4, 4}, YPoint{2, 3});
     EXPECT_EQ(imp.Log(), (Log{"bitmapCopy 0,0,4,4 @2,3", "bitmapKey 0,0,4,4 @2,3"}));
+    // The key colour stays set from here on, so the mode alone makes the difference.
+    imp.Log().clear();
+    c.SetOrigin(YPoint{10, 20});
+    b.SetTransparentMode(false);
+    c.DrawBitmap(&b, YRect{0, 0, 4, 4}, YPoint{2, 3});
+    b.SetTransparentMode(true);
+    c.DrawBitmap(&b, YRect{0, 0, 4, 4}, YPoint{2, 3});
+    EXPECT_EQ(imp.Log(), (Log{"bitmapCopy 10,20,14,24 @2,3", "bitmapKey 10,20,14,24 @2,3"}));
 }
 
 TEST(Canvas, OffscreenCanvasMapsItsAreaToItsImage)
@@ -119,11 +184,27 @@
     // of the 40 by 20 image.
     EXPECT_EQ(off.GetOrigin(o), (YPoint{-100, -50}));
     EXPECT_TRUE(off.IsOffscreen());
+    YPoint last = {139, 69};  // the last position inside the area
+    EXPECT_EQ(off.ConvertLocalToGlobalPoint(last), (YPoint{39, 19}));
     parent.Log().clear();
     off.FillRect(YRect{100, 50, 110, 60});
     // A copy from it takes the source point in the area's coordinates.
     screen.DrawCanvasCopy(&off, YRect{0, 0, 10, 10}, YPoint{105, 55});
     EXPECT_EQ(parent.Log(), (Log{"fill 0,0,10,10", "canvasCopy 0,0,10,10 @5,5"}));
+    // The target follows the screen's origin and the source that of the offscreen canvas.
+    parent.Log().clear();
+    screen.SetOrigin(YPoint{7, 9});
+    const YRect to = {0, 0, 10, 10};
+    const YPoint from = {105, 55};
+    screen.DrawCanvas(&off, to, from);
+    screen.DrawCanvasAlphablend(&off, to, from, 128);
+    screen.DrawCanvasTransparent(&off, to, from, kQRP_MagentaColor);
+    screen.DrawCanvasStretchCopy(&off, to, YRect{105, 55, 115, 65});
+    off.SetTransparentMode(true);
+    screen.DrawCanvas(&off, to, from);
+    EXPECT_EQ(parent.Log(), (Log{"canvasCopy 7,9,17,19 @5,5", "canvasAlpha 7,9,17,19 @5,5",
+                                 "canvasKey 7,9,17,19 @5,5", "canvasStretch 7,9,17,19", " from 5,5,15,15",
+                                 "canvasKey 7,9,17,19 @5,5"}));
 }
 
 TEST(Canvas, StateGuardRestoresTheOrigin)
@@ -136,6 +217,13 @@
         // GetOrigin asks for it.
         YCanvasStateSt guard(&c);
         c.SetOrigin(YPoint{30, 40});
+        {
+            // A nested guard gives back the origin it started with, not the outer guard's 3,4.
+            YCanvasStateSt nested(&c);
+            c.SetOrigin(YPoint{300, 400});
+        }
+        YPoint between;
+        EXPECT_EQ(c.GetOrigin(between), (YPoint{30, 40}));
     }
     YPoint o;
     EXPECT_EQ(c.GetOrigin(o), (YPoint{3, 4}));
